When the trace fidelity test falls below its 0.98 agreement, the failure gives just the score, the character and the format. It should also say how many pixels of ink the redrawn outline lost or added and where they lie, so the fault can be located.

The check compares `Agreement(...)` with 0.98 and streams only the character and the suffix. The score is `double(same) / total`, so it folds every kind of mismatch into one number. A filled-in counter, a dropped contour and an outline that is slightly too thin can all give the same value. The picture made by `DrawOutline` is passed straight into the call as a temporary, so nothing is left to inspect once the comparison is done.

Suppose 39000 of 40000 pixels agree for 永 as PNG. The present check fails with 0.975 and 永.png. If the missing ink is a stroke 200 pixels wide and 5 high, the new message continues with "1000 pixels lost, 0 added, in the 200 x 5 box at (60, 258)". If a counter of 25 x 40 pixels is filled instead, the score is the same 0.975, but the text reads 0 lost and 1000 added, with a 25 x 40 box. The two faults are then told apart at once.

I keep the score and its threshold as they are and add a separate helper, `DescribeDifference`, instead of making `Agreement` return more than a number. The pass condition stays a single comparison, and the helper can use the plain direction of the difference: ink only in the reference is lost, ink only in the drawn picture is added. It takes ink at a grey value below 128, the limit I also understand the score to use. Writing both pictures to disk is the other obvious way, but the test's folder is a temporary one, so the files would probably be gone when someone wants them.

The drawn picture needs a name so that both calls can use it. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the second scan. If no pixel differs, the default `QRect` gives a 0 x 0 box at (0, 0) with both counts at 0, which still reads sensibly. The existing three characters in three formats keep pinning the same limit, so no further case is needed.

@@ -154,6 +154,24 @@
     return double(same) / total;
 }
 
+// For the message of a failed comparison: the pixels inked in the reference alone (lost) and in
+// the drawn picture alone (added), and the box holding them, its corner counted from the top left.
+QString DescribeDifference(const QImage& drawn, const QImage& reference)
+{
+    QRect box;
+    int lost = 0, added = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool inked = qGray(drawn.pixel(x, y)) < 128;
+            if (inked == (qGray(reference.pixel(x, y)) < 128))
+                continue;
+            ++(inked ? added : lost);
+            box |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels lost, %2 added, in the %3 x %4 box at (%5, %6)")
+        .arg(lost).arg(added).arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+}
+
 }   // namespace tracefidelity
 
 using namespace tracefidelity;
@@ -183,8 +201,10 @@
             ASSERT_TRUE(tracer.TraceContours(picture.MonoView(), false));
             const BmpChain traced = ConvertTracedContours(tracer, KvImageTraceOptions{});
             ASSERT_FALSE(traced.empty());
-            const double agreement = Agreement(DrawOutline(traced, picture.Width(), picture.AbsHeight()), reference);
-            EXPECT_GE(agreement, 0.98) << character.toStdString() << suffix.toStdString();
+            const QImage drawn = DrawOutline(traced, picture.Width(), picture.AbsHeight());
+            const double agreement = Agreement(drawn, reference);
+            EXPECT_GE(agreement, 0.98) << character.toStdString() << suffix.toStdString() << ": "
+                                       << DescribeDifference(drawn, reference).toStdString();
         }
     }
 }
